A caller of chooseFile() can ask for a dialog that opens on a given file, that accepts a new name when opening, that replaces an existing file without a question, or that refuses a file nobody may write. The real dialog ignores these four requests, although test mode records them, so tests can pass while the user gets something else. Please make the real dialog honour them. A refused file should bring an error message that names it, and then the user should be able to choose again. Dialogs that ask for none of this should behave as before.

chooseFile() has two halves. In test mode it stores the whole FileDialog in test().dialogs and returns the next queued choice. Otherwise it builds a QFileDialog from some of the fields. The lines that build and run that dialog never read initialFile, mayNotExist, replaceSilently or refuseReadOnly. The struct declares all four, and a GUI test for the options dialog already checks the initialFile that it recorded. Such a test proves that the caller asked, but not that the user gets what was asked for.

Each field has a visible effect when it is ignored. The file mode depends on d.save alone, so an open dialog is always ExistingFile and rejects a new name even with mayNotExist set. No option is set for overwriting, so a save dialog keeps Qt's usual question in spite of replaceSilently. No file is selected before exec(), so initialFile is lost. The first selected file goes straight into c.fileName, so refuseReadOnly has no effect.

The first two map directly onto Qt. AnyFile together with AcceptOpen accepts a name that does not exist, so the mode becomes AnyFile when either d.save or d.mayNotExist is true. DontConfirmOverwrite suppresses the question, and I set it only when d.save and d.replaceSilently are both true, because an open dialog replaces nothing.

For initialFile I build a QFileInfo from initialDir and initialFile. An absolute initialFile then wins over initialDir, and a relative one is taken from initialDir. I set the directory explicitly as well as selecting the file, because a native dialog may not derive its directory from the selection. If the directory no longer exists, I leave the dialog in initialDir and offer only the name, which is more useful than pointing it at a path that is gone. The call comes after selectNameFilter(), since Qt's own save dialog can change the suffix of a name already entered when the filter changes.

As an example, take initialDir "/home" and initialFile "/srv/data/list.csv". Under the present lines the dialog starts in "/home" and nothing is selected. Under the new lines it starts in "/srv/data" with "list.csv" selected, provided that "/srv/data" exists. If it does not, the dialog stays in "/home" and offers the name "list.csv". An empty initialFile returns from the helper at once, so those callers keep the present start.

The read-only rule needs care, because the header describes it as no write permission bit at all. QFileInfo::isWritable() looks like the obvious check, but it answers for the current user. It would refuse a file with mode 0644 that belongs to somebody else, and it would probably accept a 0444 file when the program runs as root. I therefore test the owner, group and other write bits myself. A missing file has no permissions to report, so it must count as acceptable first. Otherwise a save dialog with refuseReadOnly could never create a new file.

With refuseReadOnly set and "/srv/data/list.csv" at mode 0444, the present lines return that path as a normal choice. The new lines show an error box reading: The file "/srv/data/list.csv" is read-only. They then run the dialog again, and they return only when the user picks another file or cancels. With mode 0644 the same path is returned after the first exec(). I leave the full stop out of the translated text because errorBox() appends it.

I considered subclassing QFileDialog and overriding accept(), so that the window would never close. That suits Qt's own dialog, but a native dialog has probably closed already by the time accept() runs. Calling exec() again on the same object works for both kinds, and the object should keep its directory and filter between runs. The cost is that the window disappears briefly behind the message. The box gets parent rather than dlg, because dlg is hidden at that moment. Cancel in any round still gives std::nullopt.

Test mode stays as it is. It returns the queued choice before any of this code runs, and checking permissions there would make a test depend on files that its queued names need not have. I say so in the comment beside the queue. I also leave executablesFilterIndex alone, because it concerns which files are listed, not where the dialog starts or what it accepts.

A test in test mode should pin that a queued path to a 0444 file still comes back with refuseReadOnly set, and that the recorded dialog keeps its fields. The real branch needs a test that drives the modal QFileDialog. It should cover a 0444 file refused and then another one chosen, a new name accepted with mayNotExist, and a start on initialFile with and without an existing directory. A plain dialog with the four fields at their defaults is worth one case too, since its file mode and overwrite question must not change.

@@ -7,7 +7,10 @@
 #include "widgets/prompts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -38,6 +41,29 @@
         case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Looks at the permission bits alone: a file that only somebody else may write does not count, and
+// root gets the same result as any other user. A file that does not exist yet is no obstacle.
+bool nobodyMayWrite(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists()) return false;
+    const QFile::Permissions writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    return !(info.permissions() & writeBits);
+}
+
+// Opens the dialog on d.initialFile, if there is one. A relative name is taken from initialDir, an
+// absolute one replaces it.
+void selectInitialFile(QFileDialog& dlg, const FileDialog& d) {
+    if (d.initialFile.isEmpty()) return;
+    const QFileInfo start(QDir(d.initialDir), d.initialFile);
+    if (!start.absoluteDir().exists()) {
+        // The directory is gone: stay in initialDir and offer the name alone.
+        dlg.selectFile(start.fileName());
+        return;
+    }
+    dlg.setDirectory(start.absolutePath());
+    dlg.selectFile(start.absoluteFilePath());
 }
 
 }  // namespace
@@ -99,7 +125,8 @@
 std::optional<FileChoice> chooseFile(QWidget* parent, const FileDialog& d) {
     if (test().on) {
         test().dialogs.push_back(d);
-        // An empty queue acts as Cancel, just as a queued nullopt does.
+        // An empty queue acts as Cancel, just as a queued nullopt does. A queued file is returned
+        // as it is: refuseReadOnly is not applied, so it need not exist on disk.
         if (test().choices.empty()) return std::nullopt;
         auto c = test().choices.front();
         test().choices.pop_front();
@@ -107,8 +134,11 @@
     }
     QFileDialog dlg(parent, d.title, d.initialDir);
     dlg.setAcceptMode(d.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving may name a file that does not exist yet; opening may not.
-    dlg.setFileMode(d.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Saving may name a file that does not exist yet; opening may only with mayNotExist.
+    const bool anyName = d.save || d.mayNotExist;
+    dlg.setFileMode(anyName ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Without this option Qt asks before a save dialog accepts an existing file.
+    if (d.save && d.replaceSilently) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (!d.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(d.defaultSuffix);
     const QStringList filters = qtNameFilters(d.filter);
     dlg.setNameFilters(filters);
@@ -116,9 +146,18 @@
     // dialog's own selection.
     if (d.filterIndex >= 1 && d.filterIndex <= filters.size())
         dlg.selectNameFilter(filters[d.filterIndex - 1]);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+    // After the filter, because choosing a filter can change the suffix of a name already entered.
+    selectInitialFile(dlg, d);
     FileChoice c;
-    c.fileName = dlg.selectedFiles().constFirst();
+    // Runs once, or again after each refused file until the user picks another or cancels.
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+        c.fileName = dlg.selectedFiles().constFirst();
+        if (!d.refuseReadOnly || !nobodyMayWrite(c.fileName)) break;
+        // The dialog is hidden by now, so the box belongs to the dialog's parent.
+        errorBox(parent, QObject::tr("The file \"%1\" is read-only")
+                             .arg(QDir::toNativeSeparators(c.fileName)));
+    }
     // Back to counting from 1: the second filter gives 2. A filter not found gives -1 + 1 = 0,
     // which the next line raises to 1.
     c.filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
